SelectSong and readSong each carry their own copy of the steps that read one song by its ID: open the row, check that there is one, fill the song. The two copies express the check in opposite ways and could drift apart. Keep that lookup in one place, so a later change to it reaches both. Results for callers, including when a read fails, must stay the same.

Two functions perform the same lookup. In program play, SelectSong calls adoGetData with Read::SongById and the bare key, checks Eof and passes the row to songrecord::fillSong. readSong does the same with QString::number(id), except that its condition is the negated form with an early return. Only two things really differ: the last argument of fillSong, which is true for program play and false in readSong, and what each function does with a failed read. Anyone changing how a song is looked up has to notice both copies and work out that the two conditions are equivalent.

I will put the lookup in a file-local function, readSongById, which takes the ID as a QString, the song to fill and the programPlay flag. It returns whether a row was read. The simpler idea of having SelectSong call readSong does not work. readSong passes false to fillSong, so the song would get its bare ID as KeyString instead of the "Key_" form that program play uses. It also takes a qint64, so the key would first have to be parsed from text, which could change what is queried for an empty or malformed key. Adding a flag to readSong itself would alter a function that other parts of the program call, for a detail that matters only here.

The return values need care. SelectSong returns true in program play even when the read fails, and leaves song as it was passed in. It therefore has to ignore the result of readSongById on purpose, and the existing comment stays directly above that call to say so. readSong does report failure, so it can return the helper's result directly. The helper calls fillSong only after both checks have passed, so neither function touches song when there is no row.

Take the key "Key_42". SelectSong reduces it to "42", switches playMode to program play, reads with "42" and fills the song with programPlay true. With the helper, the same ID and the same flag reach the same two calls. readSong(42, song) also reads with "42", but fills with false, before and after. If no song has ID 42, SelectSong still returns true and readSong still returns false, and in both cases song is unchanged.

Once program play no longer needs a Recordset of its own, the one in SelectSong serves only the random draw, so I will declare it right before adoGetQueryRow. The counting step and its early returns stay as they are. No new behaviour needs a test, but the cases worth pinning down are a missing ID through both functions, with song compared before and after, and the KeyString each function gives for the same existing song, since swapping the flag is the easiest mistake to make here.

@@ -28,15 +28,27 @@
     return row;
 }
 
+namespace {
+
+// Reads the song with the bare ID `id` into `song`; `programPlay` is handed on to fillSong. False,
+// with `song` left as it was passed in, when the read fails or finds no row.
+bool readSongById(const QString& id, Song& song, bool programPlay) {
+    Recordset rs;
+    if (!gConnector->adoGetData(Read::SongById, rs, id) || rs.Eof())
+        return false;
+    songrecord::fillSong(rs, song, programPlay);
+    return true;
+}
+
+} // namespace
+
 bool SelectSong(const QString& setListName, QString& playMode, Song& song, QString& key) {
     key = songrecord::idOfKey(key);
     if (!key.isEmpty())
         playMode = kProgramPlay;
-    Recordset rs;
     if (playMode == kProgramPlay) {
-        if (gConnector->adoGetData(Read::SongById, rs, key) && !rs.Eof())
-            songrecord::fillSong(rs, song, true);
         // Returns true even when the read fails, with song left as it was passed in.
+        readSongById(key, song, true);
         return true;
     }
     // Only the drawn row is read: a set list may hold 100,000 songs, and
@@ -48,6 +60,7 @@
         return true;
     if (rows == 0)
         return false;
+    Recordset rs;
     if (gConnector->adoGetQueryRow(query, drawRow(rows), rs) && !rs.Eof())
         songrecord::fillSong(rs, song, false);
     return true;
@@ -60,11 +73,7 @@
 }
 
 bool readSong(qint64 id, Song& song) {
-    Recordset rs;
-    if (!gConnector->adoGetData(Read::SongById, rs, QString::number(id)) || rs.Eof())
-        return false;
-    songrecord::fillSong(rs, song, false);
-    return true;
+    return readSongById(QString::number(id), song, false);
 }
 
 bool readSetListSongs(const QString& setListName, std::vector<SetListSong>& songs) {
